The message box tests check what a box shows but ignore what it gives back. `AfxMessageBox` is documented to return `IDOK`, yet a wrong return value passes unnoticed, with or without a dialog up. Please have the tests cover the answer, and show that answering a box leaves the dialog owning it running. A prompt given by string id together with its own icon also needs a case, as does a run of two boxes: their order, when the session's observer sees them, and clearing the record. Callers and other tests rely on all of this.

Each parameterised row holds a `show` callable of type `std::function<void()>`, and the test body calls `GetParam().show()` as a bare statement. Every row's lambda calls `AfxMessageBox` and drops its result. The test then looks only at the session's record, so it can tell what the box displayed but not what the caller received. The library documents that `AfxMessageBox` returns `IDOK`, and that half of the contract has no check here.

The cause is the type of `show`. As long as it returns `void`, the body has nothing to compare, whatever the lambdas do. I change it to `std::function<int()>`, have each lambda return the call's result, and compare that result with `IDOK` in the body. One expectation then covers every row, including later ones. A separate test for the return value would be smaller, but it would exercise one overload with one set of flags, while the rows already go through both the text and the string id overloads.

Take the `Text` row as an example. If `AfxMessageBox` showed the right box but returned 0, the present lines would still find one record with the expected text and `MB_ICONEXCLAMATION`, and the row would pass. With the new lines the same row compares 0 with `IDOK`, which is 1, and fails. With the documented behaviour the comparison is 1 against 1 and the row passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the answer, so a wrong return value does not hide what the record says about the box.

The rows also leave one combination out. `StringId` passes only an id, and the two rows that pass an icon both use a literal text. Nothing shows that the string id overload hands its flags on. If it ignored `nType`, `StringId` would still pass, because the exclamation mark is what a box without an icon flag gets anyway. The new row therefore asks for `MB_ICONINFORMATION` with `IDS_SAMPLE_PROMPT`, since only an icon other than the default can reveal a lost flag. Its expected text is the same prompt that the `StringId` row already expects.

The owner test has the same blind spot, with one more question attached. It opens the box from a script inside the dialog's modal loop and checks that the owner is "Sample", but it does not look at the answer or at the dialog's state afterwards. `IDOK` is both the box's answer and the usual id of a dialog's OK button, so a library that let the answer reach the owner would close the dialog. The present lines would not notice, because the box would have been recorded with the right owner before that happened.

`afxtest::RunModal` has an optional `stillOpen` argument, which is set when the dialog is still running after the script and has to be ended. That is exactly the fact I need, so I pass a `bool` that starts as `false` and expect `true`. The alternative is to compare the result of `RunModal` with `IDCANCEL`. That is weaker, because a dialog that cancelled itself would give the same value. The answer goes into a captured `int` that starts at 0, so a script that never ran cannot look like an `IDOK`.

The last gap is more than one box in a session. Each row opens exactly one, and so does the owner test, so the order of records is not pinned down in either. `Session::OnMessageBox` is documented to call its observer as a box comes up, before the box is answered, and tests are meant to use it to note the order of events. I add a test that notes the observer's calls and the points after each `AfxMessageBox` call in one list. For boxes "first" and "second" that list must read "first", "after first", "second", "after second". An observer called late, for example when the session ends, would give a different list.

The same test then reads the two records in order and checks that `ClearMessageBoxes` leaves none. I do not assert whether the record already holds the box at the moment the observer runs, because the documentation does not promise that either way. The event list is declared before the session, so it outlives the observer that holds a reference to it.

No library behaviour changes, and the existing expectations on text, caption, icon, buttons and owner stay as they are. The opening comment should also name the answer and the order, and it should say that the exclamation icon applies unless another is asked for, since the `OtherIcon` row already contradicts the plain wording.

@@ -1,5 +1,6 @@
-// Message boxes: OK only, exclamation icon, captioned with the program's
-// title, owned by the dialog that is up; sockets start unless made to fail.
+// Message boxes: OK only, exclamation icon unless another is asked for,
+// captioned with the program's title, owned by the dialog that is up, answered
+// with IDOK, recorded in order; sockets start unless made to fail.
 #include <gtest/gtest.h>
 
 #include "afxtest.h"
@@ -10,8 +11,8 @@
 struct BoxCase {
 	friend void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 	const char *name;
-	// Runs with no dialog up and must open exactly one box.
-	std::function<void()> show;
+	// Runs with no dialog up, must open exactly one box and returns that box's answer.
+	std::function<int()> show;
 	const char *text;
 	UINT icon;
 };
@@ -25,7 +26,7 @@
 
 TEST_P(MessageBoxTest, RecordsWhatTheBoxShows)
 {
-	GetParam().show();
+	EXPECT_EQ(GetParam().show(), IDOK);
 	// Guards the reference to element 0 taken next.
 	ASSERT_EQ(session.MessageBoxes().size(), 1u);
 	const afxtest::MessageBoxRecord &box = session.MessageBoxes()[0];
@@ -40,27 +41,55 @@
 
 // Text and StringId name no icon and must still get the exclamation mark, which is what a plain
 // MB_OK box shows here. ExplicitIcon asks for the same icon by name, and OtherIcon shows that a
-// different one is kept.
+// different one is kept. StringIdOtherIcon shows the same for the overload that takes a string id;
+// the exclamation mark would prove nothing there, being the default.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest,
-                         ::testing::Values(BoxCase{"Text", [] { AfxMessageBox(_T("デバイスに接続できませんでした")); },
+                         ::testing::Values(BoxCase{"Text", [] { return AfxMessageBox(_T("デバイスに接続できませんでした")); },
                                                    "デバイスに接続できませんでした", MB_ICONEXCLAMATION},
-                                           BoxCase{"StringId", [] { AfxMessageBox(IDS_SAMPLE_PROMPT); },
+                                           BoxCase{"StringId", [] { return AfxMessageBox(IDS_SAMPLE_PROMPT); },
                                                    "ｿｹｯﾄの初期化に失敗しました。", MB_ICONEXCLAMATION},
-                                           BoxCase{"ExplicitIcon", [] { AfxMessageBox(_T("x"), MB_OK | MB_ICONEXCLAMATION); },
+                                           BoxCase{"ExplicitIcon", [] { return AfxMessageBox(_T("x"), MB_OK | MB_ICONEXCLAMATION); },
                                                    "x", MB_ICONEXCLAMATION},
-                                           BoxCase{"OtherIcon", [] { AfxMessageBox(_T("i"), MB_ICONINFORMATION); }, "i",
-                                                   MB_ICONINFORMATION}),
+                                           BoxCase{"OtherIcon", [] { return AfxMessageBox(_T("i"), MB_ICONINFORMATION); }, "i",
+                                                   MB_ICONINFORMATION},
+                                           BoxCase{"StringIdOtherIcon",
+                                                   [] { return AfxMessageBox(IDS_SAMPLE_PROMPT, MB_ICONINFORMATION); },
+                                                   "ｿｹｯﾄの初期化に失敗しました。", MB_ICONINFORMATION}),
                          [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 TEST(MessageBoxOwner, TheShownDialogOwnsTheBox)
 {
 	afxtest::Session session;
 	CSampleDlg dlg;
+	int answer = 0;
+	bool stillOpen = false;
 	// Opened from the script, so the dialog is already visible and its title is recorded as the
 	// owner.
-	afxtest::RunModal(dlg, [](afxtest::Driver &) { AfxMessageBox(_T("hi")); });
+	afxtest::RunModal(dlg, [&answer](afxtest::Driver &) { answer = AfxMessageBox(_T("hi")); }, &stillOpen);
 	ASSERT_EQ(session.MessageBoxes().size(), 1u);
 	EXPECT_EQ(session.MessageBoxes()[0].owner, "Sample");
+	EXPECT_EQ(answer, IDOK);
+	// IDOK is a dialog's OK command too; here it must end the box and not its owner.
+	EXPECT_TRUE(stillOpen);
+}
+
+TEST(MessageBoxOrder, TheObserverSeesEachBoxBeforeTheCallReturns)
+{
+	// Declared before the session, whose observer refers to it.
+	std::vector<std::string> events;
+	afxtest::Session session;
+	session.OnMessageBox([&events](const afxtest::MessageBoxRecord &box) { events.push_back(box.text); });
+	AfxMessageBox(_T("first"));
+	events.push_back("after first");
+	AfxMessageBox(_T("second"));
+	events.push_back("after second");
+	EXPECT_EQ(events, (std::vector<std::string>{"first", "after first", "second", "after second"}));
+
+	ASSERT_EQ(session.MessageBoxes().size(), 2u);
+	EXPECT_EQ(session.MessageBoxes()[0].text, "first");
+	EXPECT_EQ(session.MessageBoxes()[1].text, "second");
+	session.ClearMessageBoxes();
+	EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
 TEST(SocketInit, SucceedsUnlessMadeToFail)
